A ground unit on Sand can draw only a quarter of a full load per resupply, even with one of its side's supply units close by. Bringing a supply unit into the desert therefore does nothing for the ammunition drawn. A different supply unit of the same side within 2 hexes should let the unit fill up completely. Quotes that ignore location must keep today's amounts.

ResupplyQuote passes the ammunition, the full load, isAircraft and the raw result of TerrainAt to ResupplyAmount. That function limits a unit on Sand that is not an aircraft to a quarter of a full load. Nothing in the quote asks whether a supply unit stands nearby, so the limit is the same with or without one. Supply units do matter elsewhere in the rules, because a unit that has moved needs one within 2 hexes before it may refit. I use the same 2 hexes here, so the player has a single distance to remember.

The decision belongs in ResupplyQuote and not in ResupplyAmount. ResupplyAmount is plain arithmetic on four values, it is tested directly, and its declared contract is the quarter load on Sand. The quote already has the unit and its position, so it can pass TERRAIN_CLEAR in place of TERRAIN_SAND when a supply unit lifts the limit. The arithmetic and its signature then stay untouched. IsNearSupplyUnit is the obvious candidate for the check, but its contract does not exclude the unit itself. A lone supply unit on Sand would then probably cancel its own limit. I therefore scan the unit table for a different unit, using IsSameUnit to skip the one being quoted. The scan accepts any in-game player of the same side, so an ally's supply unit helps too.

Take a tank on Sand with a full load of 20 half shots and 4 left. Today the quote gives 5, with or without a supply unit nearby. With a supply unit of its side 2 hexes away it will give 16, and with the supply unit 3 hexes away it will still give 5. With 17 half shots left the answer is 3 either way, because the shortfall is already below the quarter. Whether the unit may resupply at all does not change: a unit that is short of ammunition gets at least 1 half shot under the limit, and a full unit gets 0.

Campaign progress calls the quote with ignoreLocation set to true. Positions should not count in that case, so the new check is skipped and the Sand limit applies as before. The existing comment says that only an aircraft whose base was checked escapes the desert limit. That stops being true, so I reword it to keep the part that is still deliberate: with location ignored, isAircraft stays false even for an aircraft. The scan looks at currentEquipment, so a supply unit riding in its transport probably does not count. Whether IsNearSupplyUnit treats that case the same way still has to be checked.

Tests should pin down the distances 2 and 3, a supply unit of the other side, and a supply unit alone on Sand, which must still get the quarter. One more case should call the quote with ignoreLocation true beside a supply unit and expect the limited amount. The quote still only reads the records, so screens can keep asking it freely.

@@ -136,6 +136,26 @@
   return owner >= 0 && gPlayerTable[owner].side == side;
 }
 
+constexpr int DESERT_SUPPLY_RANGE = 2;   // hexes, as for refitting after a move
+
+// A supply unit of the unit's side, other than the unit itself, on the map within
+// DESERT_SUPPLY_RANGE.
+static bool HasOtherSupplyUnitNear(const Unit* unit)
+{
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    if (!IsPlayerInGame(p) || gPlayerTable[p].side != unit->side)
+      continue;
+    for (int slot = 0; slot < MAX_UNITS; ++slot) {
+      const Unit& other = gUnitTable[p][slot];
+      if (other.status == US_ON_MAP && !IsSameUnit(&other, unit)
+          && (GetEquipmentOrNone(other.currentEquipment).flags & EQUIP_SUPPLY)
+          && HexDistance(unit->x, unit->y, other.x, other.y) <= DESERT_SUPPLY_RANGE)
+        return true;
+    }
+  }
+  return false;
+}
+
 bool ResupplyQuote(const Unit* unit, int adjacentEnemies, int* amount, bool ignoreLocation)
 {
   if (amount != nullptr)
@@ -149,11 +169,14 @@
       return false;
     if (IsShipClass(c) && !IsOwnPort(unit->x, unit->y, unit->side))
       return false;
-    // Deliberate: only an aircraft whose base was checked escapes the desert limit.
+    // Deliberate: an aircraft escapes the desert limit only when its base was checked.
     isAircraft = IsAircraftClass(c);
   }
-  const int add = ResupplyAmount(unit->ammo, 2 * GetMaxAmmo(unit), isAircraft,
-                                 TerrainAt(unit->x, unit->y));
+  // Another supply unit nearby lifts the desert limit, but only where location counts.
+  int terrain = TerrainAt(unit->x, unit->y);
+  if (terrain == TERRAIN_SAND && !ignoreLocation && HasOtherSupplyUnitNear(unit))
+    terrain = TERRAIN_CLEAR;
+  const int add = ResupplyAmount(unit->ammo, 2 * GetMaxAmmo(unit), isAircraft, terrain);
   if (amount != nullptr)
     *amount = add;
   return add != 0;
